The expected values in the Begin/End tests have to be decoded by position: a flat packet word list broken mid-packet, and a row of ten zeros and ones indexed by primitive mode. Make each expectation readable as packets and named modes, checking exactly what is checked today.

Both expectations are correct but hard to review. The packet comparison is one ternary inside `EXPECT_EQ`, whose first arm is a flat list of thirteen words. The line breaks after the third `0x30000003`, so the header of the last vertex is separated from its `f(2), f(4)`. The polygon-clip test keeps its expectation in `expect[10]`, and a comment has to explain which positions stand for which primitives. If somebody changes one digit there to follow a change in the driver, the comment and the table disagree and nothing points it out.

For the packets, I build the expected vector before the comparison, with one packet per line, and fill it only when `c.vertex` is set. The record path then compares against an empty vector, as the `words({})` arm does now. I considered replacing the literals with `kBeginHeader`, `vertexHeader` and `beginWord` from `packets.h`, but the driver probably builds its packets from the same definitions. A wrong `beginWord` would then change both sides of the comparison together, so the hexadecimal words stay as an independent check. The zero coordinates become `f(0), f(0)`, which is still the word 0 twice and matches how the other vertices are written.

For the marker, the loop runs from `GL_POINTS` to `GL_POLYGON`, which are 0 and 9, so it covers the same ten modes. The condition names the four arming primitives directly, which makes the comment about numeric positions unnecessary. Mode 3 reads `expect[3]` today and gets 1; under the new condition it equals `GL_LINE_STRIP` and also gives 1. Mode 4, `GL_TRIANGLES`, gives 0 both ways.

These are tests, so what needs care is that no check gets weaker. `sent()` is still called exactly once on both paths, which matters because it submits the buffer. The marker is still compared with exactly 1 or 0, not just tested for being nonzero, and the failure message still names the mode.

@@ -81,9 +81,16 @@
     EXPECT_EQ(takeError(), GLenum(GL_INVALID_ENUM)) << "the first error sticks";
     // Thirteen words: two from Begin, three for each of the three vertices (a header, x and y) and
     // two from End. The refused calls before, between and after them add none.
-    EXPECT_EQ(sent(), c.vertex ? words({0x22000001, 0xCC9, 0x30000003, 0, 0, 0x30000003, f(1), f(1), 0x30000003,
-                                        f(2), f(4), 0x22200001, 0})
-                               : words({}));
+    std::vector<uint32_t> expected;
+    if (c.vertex)
+        expected = words({
+            0x22000001, 0xCC9,  // Begin: 0xCC0 + GL_POLYGON
+            0x30000003, f(0), f(0),
+            0x30000003, f(1), f(1),
+            0x30000003, f(2), f(4),
+            0x22200001, 0,  // End
+        });
+    EXPECT_EQ(sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +112,10 @@
 // an RGBA context's variant 5 included.
 TEST_F(ImmediateTest, PolyclipBeginArmsTheMarkerByModeAndEveryEndDisarmsIt)
 {
-    // Indexed by mode: lines (1), line strips (3), triangle fans (6) and polygons (9) arm the
-    // marker.
-    const uint8_t expect[10] = {0, 1, 0, 1, 0, 0, 1, 0, 0, 1};
-    for (GLenum mode = 0; mode < 10; ++mode) {
+    for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+        const bool arms = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_TRIANGLE_FAN || mode == GL_POLYGON;
         _rout_Begin_SWW_TP_POLYCLIP(mode);
-        EXPECT_EQ(gc->tail.needsPolyclipMarker, expect[mode]) << "mode " << mode;
+        EXPECT_EQ(gc->tail.needsPolyclipMarker, arms ? 1u : 0u) << "mode " << mode;
         _rin_End();
         EXPECT_EQ(gc->tail.needsPolyclipMarker, 0u);
     }
